The allocation check needs real MP3 material. On a machine with neither the shared vectors nor lame and sox, it skips, and nothing verifies that the analysis reuses its storage. Even with files, frames the analyzer refuses are measured only if a file happens to contain them, and the test never says whether one did.

Please cover silent frames for MPEG-1, MPEG-2 and MPEG-2.5, plus frames refused at different stages, in a form that needs no external files or tools. Each measured stretch should still prove that the counter works. The existing file-based check must stay as strict as it is.

The existing test collects files first and gives up with GTEST_SKIP when `files` is empty. The probe that proves the replaced `operator new` is in use comes after that skip. On a machine without material, then, neither the probe nor any measurement happens. The property being guarded does not depend on those files, because `analyzeFrame` takes only a header word, a body pointer and a length. A test can build all three itself.

The second gap is in what gets measured when files do exist. The loop passes on only frames whose header is `analysable()`, and `analysed` counts the calls that return non-null. At the end the test asks that `analysed` be above zero. A refused frame is therefore counted for allocations only if one of the files contains it, and nothing reports that. A header at 48 kHz never gets that far, because `analysable()` requires `samplingField` to be 0. An error path that started building a message or a temporary buffer could go unnoticed.

I want one table of handmade frames, each with a name, a header, a body and the expected verdict. Stating the verdict matters as much as the zero count. If a frame meant to be refused were accepted, the count would be taken on the wrong path and the test would prove nothing about refusal. Driving all cases through one `FrameAnalyzer` also matches how the program is used, since its reservoir and overlap store carry over from frame to frame.

Silence is the simplest valid input. With an all-zero body, `main_data_begin`, every `part2_3_length` and every `big_values` are 0, so there is nothing to decode and nothing that can overrun. I use 413 bytes, which is a 128 kbit/s MPEG-1 frame of 417 bytes minus its 4-byte header. The headers 0xFFFB9000, 0xFFF38000 and 0xFFE38000 select MPEG-1, MPEG-2 and MPEG-2.5 with sampling field 0, so they cover the 44.1, 22.05 and 11.025 kHz formats that the analysis handles. I expect a non-null result for each of them.

The refusals should happen at different depths. The header 0xFFFB9400 asks for 48 kHz, which has no decoder tables, so the format is rejected. A body of `MainDataReservoir::kFrameArea + 1` bytes, which is 1793, is one byte more than the reservoir stores. The other two bodies have to get through storage and fail on their content: one in the side information and one in the Huffman data.

For the side information I rely on the MPEG-1 stereo layout. Nine bits of `main_data_begin`, three private bits and eight bits of scfsi put the first granule at bit 20. Its part2_3_length, big_values, global gain and scalefac_compress take another 33 bits, so the window-switching flag is bit 53. That is mask 0x04 in byte 6. With the next two bits left at 0, the frame claims window switching with block_type 0, which `readSideInfo` refuses. Today no assertion covers this body. With the new table it must give a null result and a count of 0.

For the Huffman case, the last bit of `big_values` is bit 40, so byte 5 set to 0x80 declares one pair. The first table_select occupies bits 54 to 58, so byte 7 set to 0x20 selects table 1. A pair in that table needs at least one bit, while `part2_3_length` is still 0. The data therefore runs beyond its length, and the granule is refused after decoding has begun. Leaving table_select at 0 would not do, because table 0 consumes no bits and the frame would probably pass as silence.

Two tests now need the same counting steps, and the probe must not depend on files being present. I put the probe and the reset into `startCounting`, and the switch-off and the check into `expectNothingCounted`. The conditional compilation moves into those two functions, so both test bodies still compile under the sanitizers, where the counter variables do not exist. A callable-taking wrapper would also work, but it would force the existing loop into a lambda for no gain. The probe calls `::operator new` and `::operator delete` directly, because a compiler is allowed to drop a new-expression paired with its delete.

The order inside the helpers is important. The probe must count exactly 1, with counting switched off before the ASSERT. The total then goes back to 0 and counting resumes. In the file test the probe now runs before each file instead of once, so every zero has its own proof. If the ASSERT fails, it returns only from the helper, but the failure is still recorded and the test fails. At the other end, counting stops before the expectation, because gtest may allocate while reporting.

The silent and refused frames do not replace the file test. They contain no real spectrum, so ordinary decoding of audio still depends on the vectors or on lame and sox, and the skip for missing material stays in that test. Under the sanitizers the new test skips with the same reason text. `SCOPED_TRACE` with the case name makes a failure point to the offending frame. I also include `<cstdint>` and `<vector>` directly, since the handmade bodies use both.

@@ -1,9 +1,11 @@
 // The analysis allocates nothing per frame: its working storage is reused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "layer3/decoder_tables.h"
 #include "layer3/frame_analysis.h"
@@ -41,6 +43,28 @@
 namespace zorbe::layer3 {
 namespace {
 
+// Starts counting from zero, after a known single allocation has proved that the counter works;
+// without it, a total of zero could mean that nothing was being counted.
+void startCounting() {
+#if ZORBE_COUNT_ALLOCATIONS
+  allocationsCounted = 0;
+  countingAllocations = true;
+  ::operator delete(::operator new(1));
+  countingAllocations = false;
+  ASSERT_EQ(allocationsCounted, 1) << "the replaced operator new is not in use";
+  allocationsCounted = 0;
+  countingAllocations = true;
+#endif
+}
+
+// Counting ends before the expectation, since gtest may allocate while reporting.
+void expectNothingCounted() {
+#if ZORBE_COUNT_ALLOCATIONS
+  countingAllocations = false;
+  EXPECT_EQ(allocationsCounted, 0);
+#endif
+}
+
 TEST(Allocation, AnalysingFramesAllocatesNothing) {
   if (!ZORBE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
   std::vector<std::string> files;
@@ -55,33 +79,56 @@
   }
   if (files.empty()) GTEST_SKIP() << "neither shared vectors nor lame and sox";
 
-#if ZORBE_COUNT_ALLOCATIONS
-  countingAllocations = true;
-  // A known single allocation proves that the counter works; without it, the zero expected below
-  // could mean that nothing was being counted.
-  auto probe = std::make_unique<long>(1);
-  countingAllocations = false;
-  ASSERT_EQ(allocationsCounted, 1) << "the replaced operator new is not in use";
-#endif
   // Built before counting starts and kept for the whole set of files, so its own allocation is not
   // charged to a frame.
   auto analyzer = std::make_unique<FrameAnalyzer>();
   for (const std::string& file : files) {
     const std::vector<test::Mp3Frame> frames = test::splitMp3Frames(file);
     int analysed = 0;
-#if ZORBE_COUNT_ALLOCATIONS
-    allocationsCounted = 0;
-    countingAllocations = true;
-#endif
+    startCounting();
     for (const test::Mp3Frame& frame : frames)
       if (frame.header.analysable())
         analysed += analyzer->analyzeFrame(frame.header.word, frame.body(file), frame.bodyLength()) != nullptr;
-#if ZORBE_COUNT_ALLOCATIONS
-    // Counting ends before the expectation, since gtest may allocate while reporting.
-    countingAllocations = false;
-    EXPECT_EQ(allocationsCounted, 0);
-#endif
+    expectNothingCounted();
     EXPECT_GT(analysed, 0);
+  }
+}
+
+// Handmade frames, so this one needs neither files nor tools.
+TEST(Allocation, SilentAndRefusedFramesAllocateNothing) {
+  if (!ZORBE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  using Body = std::vector<std::uint8_t>;
+  const Body silence(413);  // all zero: no scale factors and no Huffman data
+  // The bits set below are fields of the first granule in MPEG-1 stereo side information.
+  Body noBlockType = silence;
+  noBlockType[6] = 0x04;  // window switching, with block_type left 0
+  Body overrun = silence;
+  overrun[5] = 0x80;  // one big_values pair ...
+  overrun[7] = 0x20;  // ... in Huffman table 1, with part2_3_length left 0
+  const Body tooLong(MainDataReservoir::kFrameArea + 1);
+
+  struct Case {
+    const char* name;
+    std::uint32_t header;
+    const Body& body;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"MPEG-1 silence", 0xFFFB9000u, silence, true},
+      {"MPEG-2 silence", 0xFFF38000u, silence, true},
+      {"MPEG-2.5 silence", 0xFFE38000u, silence, true},
+      {"48 kHz", 0xFFFB9400u, silence, false},
+      {"body too long", 0xFFFB9000u, tooLong, false},
+      {"window switching with block_type 0", 0xFFFB9000u, noBlockType, false},
+      {"Huffman data beyond part2_3_length", 0xFFFB9000u, overrun, false},
+  };
+  auto analyzer = std::make_unique<FrameAnalyzer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCounting();
+    const SpectrumLevels* levels = analyzer->analyzeFrame(c.header, c.body.data(), static_cast<int>(c.body.size()));
+    expectNothingCounted();
+    EXPECT_EQ(levels != nullptr, c.accepted);
   }
 }
 
